The code behind `run` and `check` spreads what it knows about the script's input over loose variables: a descriptor, a separate owner for closing it, a start offset and a seekable flag. Each reader of the script then combines them by hand, and for a pipe `check` even builds a second reader at a made-up offset that must never be used. Please rewrite this so that opening the input, closing it, telling whether it can be read again and making a reader live in one place. Messages, exit statuses and handling of files, pipes and Ctrl+C must stay as they are.

`RunOrCheck` needs four facts about its input: which descriptor to read, whether to close it, where the script starts, and whether it can be read a second time. Today these are `fd`, `file`, `start` and `seekable`, four locals set at different points of the function. Nothing ties them together except the order of the statements, so anyone changing this code has to work out which combinations are valid.

The descriptor shows this best. `fd` starts as `STDIN_FILENO`, and `file` is an empty `std::optional<OwnedFd>`. When a real path is named, `fd` is overwritten and then `file.emplace(fd)` stores the same number again, this time with ownership. `OwnedFd` only knows how to close, so the reading code uses the plain `fd` and the owner is there just for its destructor.

The readers are the second awkward part. The counting pass builds `FdInBuffer(fd, start)`, the main buffer chooses between two constructors with a conditional on `seekable`, and the buffer for the expected lines uses `FdInBuffer(fd, seekable ? start : 0)`. That is three spellings of one decision, namely whether the script is read from a fixed offset or simply from the descriptor's own position.

The last spelling is the one I like least. On a pipe it creates a reader at offset 0 of something that has no offsets, and it is harmless only because the next line passes null instead of its address. A later change that used `ahead` without repeating the `seekable` test would fail on every piped script, and the declaration itself gives no hint of that.

I want one small class, `ScriptInput`, to hold all of this. `Open` takes the optional file name, leaves the descriptor at standard input when the name is missing or is "-", and otherwise opens the file, marks the descriptor as owned and takes the quoted path as the input's name. In both cases it then asks `lseek` for the current position. The destructor closes the descriptor only when it is owned.

Two questions are left for the callers. `Rereadable` is the old `seekable` test, `start_ >= 0`, under a name that says what it is used for. `Reader` returns an `FdInBuffer`, positioned at `start_` when the input can be read again and plain otherwise. With that, the counting pass, the script buffer and the expected-lines buffer are all created by the same call, and the choice of constructor is written once.

Returning an `FdInBuffer` by value deserves a check, because stream buffers are not normally passed around. Both branches of the conditional in `Reader` are temporaries of the same type, so the caller's variable is constructed directly and no buffer is copied. The present code already initialises `buffer` from such a conditional, so this relies on nothing new.

A smaller option would be to keep the locals and only add a helper that takes `fd`, `start` and `seekable`. That would remove the repeated conditional, but the three values would still travel together and ownership would still sit in a fourth variable. Giving `OwnedFd` more members would have a similar cost, since standard input is never owned and the struct would have to represent a descriptor it must not close. Splitting `run` and `check` into two functions is also possible, but most of the setup is common to both, and the flag is not what makes the input handling hard to follow.

Take `kragmoor-sim check game.txt` on a regular file, which opens at offset 0. Today `start` is 0, `seekable` is true, the main buffer is `FdInBuffer(fd, 0)`, and `CheckScript` receives the address of a second buffer that is also at offset 0. With the class, `start_` is 0, `Rereadable` returns true, both buffers come from `Reader` with the same arguments, and `CheckScript` again gets a pointer to the second one. The input name is the result of `QuotedPath` in both versions.

Now take the same script piped into `kragmoor-sim check -`. Today `fd` is 0, `lseek` returns -1, `seekable` is false, the main buffer is `FdInBuffer(0)`, and an unused `FdInBuffer(0, 0)` is created before null is passed. In the new code `start_` is -1, `Reader` gives the plain buffer, and the function returns `CheckScript` with three arguments before any second reader exists. The fourth parameter of `CheckScript` defaults to null, so it receives the same value and holds output in memory while it waits for the expected lines, as it does now.

Redirected standard input needs care too. If a shell has already consumed the first 120 bytes of a file before starting the program, `lseek` reports 120, and the script has to start there and not at the beginning of the file. Since `Open` records the current position for standard input as well as for named files, every reader begins at 120, which is what `start` gives today. Seeking to 0 or assuming 0 would be wrong here, so the comment on `Reader` says that it begins where the script began.

The early exits keep their meaning. A file that cannot be opened still ends in `Fail(error)` with the message from `OpenScriptInput`, and it does so before Ctrl+C is caught and before any reader is created. Once `Open` has taken the descriptor, `owned_` is set before the name is built, so the destructor closes it even if building that name throws. Copying is deleted, as it is for `OwnedFd`, so a descriptor cannot be closed twice.

The rest of `RunOrCheck` keeps its order: the frame count is taken first when progress is shown, then the interrupt handler is installed if the input can be read again, and then the script runs. The counting pass still leaves the descriptor's own offset alone, because progress is shown only for a rereadable input and such a reader uses `pread`. The comments that speak of `start` or of a seekable input have to change with the names, and the explanation of when `lseek` fails belongs with `Rereadable`.

Tests should pin the behaviour from the outside, since no result is meant to differ. I would run `check` on the same script as a named file, as redirected standard input and through a pipe, and expect equal exit statuses. A redirect that starts past the first line would guard the offset, and a missing file should give the same message and status 2 for both commands. If the present tests already cover some of these, they should pass unmodified.

@@ -136,15 +136,50 @@
   return 0;
 }
 
-// A descriptor this program opened, closed when it goes.
-struct OwnedFd {
-  // Takes ownership of a descriptor that is already open; copies are deleted so it is closed
-  // exactly once.
-  explicit OwnedFd(int descriptor) : fd(descriptor) {}
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() { ::close(fd); }
-  int fd;
+// The input `run` and `check` read their script from: standard input, or a file opened here and
+// closed when this goes.
+class ScriptInput {
+ public:
+  ScriptInput() = default;
+  // Copies are deleted so an opened file is closed exactly once.
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+  ~ScriptInput() {
+    if (owned_) ::close(fd_);
+  }
+
+  // Called once, before anything else. No name or "-" means standard input, which is never closed
+  // here. Returns false with the whole message in `error` when the file cannot be opened.
+  bool Open(const std::optional<std::string>& file, std::string& error) {
+    if (file && *file != "-") {
+      const int opened = kragmoor::OpenScriptInput(*file, error);
+      if (opened < 0) return false;
+      fd_ = opened;
+      owned_ = true;
+      name_ = kragmoor::QuotedPath(*file);
+    }
+    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    return true;
+  }
+
+  // How a read error names the input.
+  const std::string& Name() const { return name_; }
+
+  // Whether the script can be read more than once. lseek fails on a pipe, a FIFO or a terminal, so
+  // only a file that can be read again from a fixed offset counts.
+  bool Rereadable() const { return start_ >= 0; }
+
+  // A reader of the script. On a rereadable input each one uses pread from where the script began,
+  // so several never disturb one another; on any other input only one may be used.
+  kragmoor::FdInBuffer Reader() const {
+    return Rereadable() ? kragmoor::FdInBuffer(fd_, start_) : kragmoor::FdInBuffer(fd_);
+  }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  bool owned_ = false;
+  off_t start_ = -1;  // the offset the script begins at; -1 when it cannot be read again
+  std::string name_ = "standard input";
 };
 
 // What `run` and `check` were given on the command line.
@@ -199,34 +234,20 @@
 int RunOrCheck(int argc, char** argv, std::ostream& out, bool check) {
   ScriptArguments args;
   if (const auto done = ReadScriptArguments(argc, argv, check, args, out)) return *done;
-  // Defaults to standard input, which is not owned and so is never closed here.
-  int fd = STDIN_FILENO;
-  std::optional<OwnedFd> file;
+  ScriptInput input;
+  std::string error;
+  if (!input.Open(args.file, error)) return Fail(error);
   kragmoor::ScriptOptions options;
-  options.inputName = "standard input";
+  options.inputName = input.Name();
   options.files = args.files;
   options.maxFrames = args.maxFrames;
-  if (args.file && *args.file != "-") {  // "-": standard input
-    std::string error;
-    fd = kragmoor::OpenScriptInput(*args.file, error);
-    if (fd < 0) return Fail(error);
-    // From here on the owner closes the descriptor on every return, early ones included.
-    file.emplace(fd);
-    options.inputName = kragmoor::QuotedPath(*args.file);
-  }
-  // A file that reads from any offset is read a second time ahead of the
-  // run, for check's expected lines and the progress count.
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  // lseek fails on a pipe, a FIFO or a terminal, so only a file that can be read again from a
-  // fixed offset counts as seekable.
-  const bool seekable = start >= 0;
-  // Progress is shown only for check, on a seekable input, and only when standard error is a
+  // Progress is shown only for check, on a rereadable input, and only when standard error is a
   // terminal.
-  const bool show = check && seekable && ::isatty(STDERR_FILENO) == 1;
+  const bool show = check && input.Rereadable() && ::isatty(STDERR_FILENO) == 1;
   int64_t total = 0;
   if (show) {
-    // Reads from start with pread, leaving the descriptor's offset where the run will begin.
-    kragmoor::FdInBuffer counting(fd, start);
+    // A reader of its own, so the run below still begins at the script's first line.
+    kragmoor::FdInBuffer counting = input.Reader();
     try {
       total = kragmoor::CountFrames(counting);
     } catch (const std::system_error&) {  // the run itself reports it
@@ -234,20 +255,18 @@
   }
   // Ctrl+C is caught only where nothing waits for input: a script read
   // from a terminal or a pipe is ended by the signal itself.
-  if (seekable) kragmoor::CatchInterrupt();
+  if (input.Rereadable()) kragmoor::CatchInterrupt();
   // With show false the total stays 0 and Progress is told not to display.
   kragmoor::Progress progress(total, show);
   options.onFrame = [&progress](int64_t frames) { progress.Frame(frames); };
-  // A seekable input is also read with pread from start, so the counting pass, this buffer and the
-  // one below never disturb one another.
-  kragmoor::FdInBuffer buffer =
-      seekable ? kragmoor::FdInBuffer(fd, start) : kragmoor::FdInBuffer(fd);
+  kragmoor::FdInBuffer buffer = input.Reader();
   std::istream in(&buffer);
   if (!check) return kragmoor::RunScript(in, out, std::cerr, options);
-  // This buffer gives CheckScript the script again from start, to collect its expected lines. A
-  // pipe cannot be read twice, so then CheckScript gets null and this buffer goes unused.
-  kragmoor::FdInBuffer ahead(fd, seekable ? start : 0);
-  return kragmoor::CheckScript(in, std::cerr, options, seekable ? &ahead : nullptr);
+  // A second reader gives CheckScript the script again, to collect its expected lines. A pipe
+  // cannot be read twice, so then CheckScript goes without one.
+  if (!input.Rereadable()) return kragmoor::CheckScript(in, std::cerr, options);
+  kragmoor::FdInBuffer ahead = input.Reader();
+  return kragmoor::CheckScript(in, std::cerr, options, &ahead);
 }
 
 int Dispatch(int argc, char** argv, std::ostream& out) {
